Starting a single entry can end the whole process when the environment only appears to offer a display. An empty DISPLAY or WAYLAND_DISPLAY counts as a display today. So does QT_QPA_PLATFORM=xcb or wayland in a session that has neither, such as a remote login or a scheduled job. Qt then aborts because it cannot connect, and the entry is never started. The shell should set up the Qt application only when the environment offers a display that the selected Qt platform can use. Platforms that need no display, such as offscreen, must keep working.

The constructor of ShellWithApplication decides whether to emplace the QGuiApplication by asking whether any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. The m_application member is optional because a start without a display is meant to go on without one. The decision matters because QGuiApplication has no recoverable failure here: when no platform plugin can connect, Qt prints a message and aborts the process. A wrong yes therefore costs the entire start, including an entry that is a plain program and would not need Qt at all.

The test gives a wrong yes in two ways. First, qEnvironmentVariableIsSet is true for a variable that is set to the empty string, and an empty DISPLAY names no X server. Second, QT_QPA_PLATFORM says which plugin to use, not that the plugin has anything to connect to. People set it to xcb or wayland in a login profile, so it is also present in sessions without a desktop. Even when one display variable has a value, it may be the one that the selected platform does not use.

Take an environment with QT_QPA_PLATFORM=xcb and neither display variable. The present condition is true through its third operand, so m_application is emplaced and Qt aborts. Under the new lines, HasDisplay gets the single name xcb, CanUsePlatform asks for a value in DISPLAY, the answer is false, and the shell is made without an application. With DISPLAY set to the empty string and the other two variables unset, the present condition is true through its first operand, while HasDisplay finds no value in either display variable and gives false.

The smallest fix would be to drop QT_QPA_PLATFORM from the condition and test the other two for being non-empty. That would break offscreen, minimal and similar platforms, which need no display and are the usual choice for headless runs, so the variable has to stay and its value has to be read. Catching the failure is not possible either, since Qt aborts instead of throwing. Connecting to the display beforehand would also detect a stale DISPLAY, but it would need client code for both protocols, which is too much for this decision. A DISPLAY that names a dead server therefore still leads to the abort.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, each with arguments after a colon, and Qt tries them in order. I split it the same way and accept the environment when at least one name is usable. With wayland;xcb and DISPLAY=:0, the xcb name is enough even if no compositor is found, which matches Qt falling through to the second plugin. The comparison ignores case because Qt looks up plugin names that way, and the prefix test on wayland also covers variants such as wayland-egl. Any other non-empty name is accepted as it is today.

Wayland needs more care, because an explicit wayland platform can work without WAYLAND_DISPLAY. The client library also accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. HasWaylandDisplay respects both, so those setups keep their application. I use that wider check only when QT_QPA_PLATFORM names Wayland. Without a named platform, the decision remains a test of DISPLAY and WAYLAND_DISPLAY, now for a value. Otherwise a remote login on a machine with a running desktop would start to get an application that it does not get today.

Nothing changes for callers in the signatures, and the shell without an application is a state that the class already allows. In that state a program can still be started by the POSIX launcher, while anything for the desktop's opener probably comes back as a failed OpenResult; that part of QtShell still has to be checked. Its reason text is not affected here.

Tests should set the variables around the creation of the shell and check whether QGuiApplication::instance() is null. The cases worth pinning down are xcb without DISPLAY, an empty DISPLAY alone, wayland with only DISPLAY set and an empty runtime folder, and offscreen with no display variables. The first three must give no application and the last must give one. A list such as xcb;offscreen without DISPLAY should also give one, since Qt can fall through to the second platform.

@@ -11,9 +11,13 @@
 #include "vorn/Path.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -21,13 +25,52 @@
 
 namespace {
 
+// True when the environment variable `name` is set and not empty: an empty display variable names no display.
+bool HasValue(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// True when Qt's Wayland platform has a compositor to connect to: an open connection handed down, the display
+// named, or, when none is named, the default socket in the user's runtime folder.
+bool HasWaylandDisplay()
+{
+    if (HasValue("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return HasValue("WAYLAND_DISPLAY");
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// True when the Qt platform `name` has the display it needs; those other than X11's and Wayland's need none.
+bool CanUsePlatform(const QString& name)
+{
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return HasValue("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return HasWaylandDisplay();
+    return !name.isEmpty();
+}
+
+// True when an application can be made; without a display, Qt would end the process instead. QT_QPA_PLATFORM
+// holds the platforms to try, separated by ';', each with its arguments after a ':'.
+bool HasDisplay()
+{
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    const QStringList choices = platforms.split(QLatin1Char(';'));
+    return std::any_of(choices.begin(), choices.end(), [](const QString& choice) {
+        return CanUsePlatform(choice.section(QLatin1Char(':'), 0, 0));
+    });
+}
+
 // The shell with the application that the desktop's opener needs, when there is a display to make one on.
 class ShellWithApplication : public Platform::IShell {
 public:
     ShellWithApplication(int& argc, char** argv)
     {
-        if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-            qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        if (HasDisplay())
             m_application.emplace(argc, argv);
     }
     Platform::OpenResult Open(std::string_view path, std::string_view parameters, std::string_view folder) override
